A settings path that starts with `~/`, given as the explicit path or in `PELDOR_INI`, is taken literally today. It then means a folder named `~` under the working directory, unless a shell has already expanded it, and values from a launcher or service configuration often are not expanded. Such a path should lead to the user's home folder from `HOME`. Other forms, including `~name/...`, should stay as they are.

`ResolveSettingsPath` returns `explicitPath` or the value of `PELDOR_INI` exactly as it receives them. The tilde is a shell convention and means nothing to `std::filesystem::path`, so `~/peldor.ini` is an ordinary relative path whose first folder is called `~`. A shell usually replaces it beforehand, but not when the value is quoted, sits in the middle of an option word, or comes from a launcher that sets the environment itself. The settings then probably look missing and the defaults apply, with no hint that the path was misunderstood.

I want to do the replacement inside `ResolveSettingsPath`, because both the windowed program and the headless runner pass their `Ini` option through it. Doing it there treats the option and the variable alike, and neither caller has to change. The last case, `ProgramFolder() / kSettingsFileName`, builds its path from the system and needs no expansion. I use `HOME` rather than a lookup in the user database: it is what a shell consults first, and `std::getenv` already serves this function. For the same reason I leave `~name/...` alone, since resolving another user's home would need that database.

With `HOME` set to `/home/user`, an explicit path of `~/audio/peldor.ini` gives the relative path `~/audio/peldor.ini` today. With the change it gives `/home/user/audio/peldor.ini`, and the same text in `PELDOR_INI` gives the same result. A path such as `/somewhere/else.ini` does not start with `~/`, so it comes back untouched under both versions.

One detail needs care when joining. `operator/` on `std::filesystem::path` discards the left side if the right side is absolute, so appending `/audio/peldor.ini` would lose the home folder. I therefore append only what follows the slashes, which also makes `~//peldor.ini` work. A bare `~/` names no file, so I return it as given. If `HOME` is unset or empty there is nothing sensible to substitute, and the path also stays as given, which is today's result. The one deliberate difference for existing use is a real folder called `~` in the working directory: it now has to be written as `./~/peldor.ini`, just as in a shell. I prefer that to checking the disk for a literal match, because the meaning of the path would then depend on which files happen to exist.

A test should set `HOME` and check `~/audio/peldor.ini` both as the argument and through `PELDOR_INI`. It should also pin down that an explicit path still wins over the variable, that `~//peldor.ini` stays below the home folder, and that `~name/peldor.ini` and `./~/peldor.ini` are unchanged. A last case should clear `HOME` and expect the text back as given. Since these cases alter the environment, the test has to restore `HOME` and `PELDOR_INI` afterwards.

@@ -22,6 +22,24 @@
 namespace peldor {
 namespace {
 
+// Replaces a leading "~/" with the folder in $HOME, for paths that no shell has expanded; for
+// example "~/audio/peldor.ini" gives "/home/user/audio/peldor.ini". Any other path is returned as
+// given: "~name/..." would need the user database, and a folder really called "~" can be written
+// as "./~/...".
+std::filesystem::path ExpandHomeFolder(const std::string& given) {
+    if (!given.starts_with("~/")) {
+        return given;
+    }
+    // The slashes are skipped because operator/ drops its left side when the right one is absolute.
+    const std::size_t rest = given.find_first_not_of('/', 1);
+    const char* home = std::getenv("HOME");
+    if (rest == std::string::npos || home == nullptr || *home == '\0') {
+        // Without a file name or a home folder there is nothing sensible to put together.
+        return given;
+    }
+    return std::filesystem::path(home) / given.substr(rest);
+}
+
 // Takes the folder of the running executable from the /proc/self/exe link. When that link cannot
 // be read it falls back to the working directory, which is an empty path if that also fails.
 std::filesystem::path ProgramFolder() {
@@ -34,11 +52,11 @@
 
 std::filesystem::path ResolveSettingsPath(const std::string& explicitPath) {
     if (!explicitPath.empty()) {
-        return explicitPath;
+        return ExpandHomeFolder(explicitPath);
     }
     if (const char* fromEnvironment = std::getenv("PELDOR_INI");
         fromEnvironment != nullptr && *fromEnvironment != '\0') {
-        return fromEnvironment;
+        return ExpandHomeFolder(fromEnvironment);
     }
     // With no option and no variable set, a program in folder F gives F/peldor.ini.
     return ProgramFolder() / kSettingsFileName;
